The transposed matmul tests work out the packed word count separately for random problems and for the failure cases, where the tiled layout adds further formulas. State the size rule once so the two cannot drift apart, keeping every buffer size as it is today.

make_problem and good_call both need the length of the packed buffer, and both contain the expression that gives (k * n + 3) / 4 words for INT8 and k / 8 * n for INT4. good_call then adds a second pair for the tiled layout, k * 64 or k / 8 * 256 per tile, and it also computes the guarded k / gs twice. Four size expressions sit in two nested conditionals, and a mistake in one of them would make a failure case build a buffer of the wrong length.

The tiled pair needs no formula of its own. Tiles are 256 columns wide and the last one is zero-padded, so a tiled buffer is exactly as long as a plain buffer whose column count is rounded up to a multiple of 256. One small helper for the plain word count therefore serves make_problem directly and good_call through a rounded column count. The same rounded count also sizes the scales. I could call tiled_int4_words and tiled_int8_words from the repack header instead, but then the tests would take their expected sizes from the code that produces the layout. I prefer to keep the arithmetic independent.

For INT4 with k = 64 and n = 300, the tiled form now gives 2 * (8 * 256) = 4096 words, and the rounded count of 512 columns gives 8 * 512 = 4096. For INT8 with the same k and n, 2 * 64 * 64 = 8192 matches (64 * 512 + 3) / 4 = 8192. The round-up has no effect on tiled INT8, because k times a multiple of 256 always divides by 4. It still matters for the plain layout, where k = 30 and n = 33 need 248 words for 990 bytes.

A group size of 0 must still yield zero groups without dividing, so that the fault comes from the kernel and not from building the buffers. The guard therefore stays, in a single groups value used for both scale buffers. The out buffer keeps n elements, since padding belongs only to the weights and their scales. No new case is needed: the sizes are equal, and the existing checks on exact lengths exercise them.

@@ -36,6 +36,10 @@
     return static_cast<int8_t>((packed[b / 4] >> (8 * (b % 4))) & 0xFF);
   }
 };
+
+// Words of the plain packed layout. INT8 rounds up to whole words: k = 30 and n = 33 give 990
+// bytes in 248 words, with 2 bytes left over.
+size_t plain_packed_words(bool int8, size_t k, size_t n) { return int8 ? (k * n + 3) / 4 : k / 8 * n; }
 
 Problem make_problem(bool int8, size_t k, size_t n, size_t gs, uint64_t seed) {
   Rng rng(seed);
@@ -45,9 +49,7 @@
   p.n = n;
   p.gs = gs;
   const size_t groups = k / gs;
-  // INT8 rounds up to whole words: k = 30 and n = 33 give 990 bytes in 248 words, with 2 bytes
-  // left over.
-  p.packed = rng.words(int8 ? (k * n + 3) / 4 : k / 8 * n);
+  p.packed = rng.words(plain_packed_words(int8, k, n));
   // With (k*n) % 4 = 2 the mask is 0xFFFF, which clears the two unused high bytes.
   if (int8 && (k * n) % 4 != 0) p.packed.back() &= (1u << (8 * ((k * n) % 4))) - 1;  // unused bytes are zero
   p.scales = rng.bf16_scales(groups * n);
@@ -306,15 +308,14 @@
 };
 
 Call good_call(bool int8, size_t k, size_t n, size_t gs, bool tiled) {
-  // Tiled layouts fill whole 256-column tiles: n = 300 with INT4 and k = 64 needs 2 x 8 x 256 =
-  // 4096 words, against 8 x 300 = 2400 words plain.
-  const size_t tiles = (n + 255) / 256;
-  const size_t words = tiled ? tiles * (int8 ? k * 64 : k / 8 * 256) : (int8 ? (k * n + 3) / 4 : k / 8 * n);
+  // A tiled layout is as long as a plain one with n rounded up to whole 256-column tiles: n = 300
+  // with INT4 and k = 64 needs 8 x 512 = 4096 words, against 8 x 300 = 2400 words plain.
+  const size_t cols = tiled ? (n + 255) / 256 * 256 : n;
   // A group size of 0 gives zero groups here, so the buffers can be built and the fault comes from
   // the kernel.
-  const size_t scales = (tiled ? tiles * 256 : n) * (gs ? k / gs : 0);
-  return Call{std::vector<uint32_t>(words), std::vector<uint16_t>(scales), std::vector<int16_t>(k),
-              std::vector<float>(gs ? k / gs : 0), std::vector<float>(n), k, n, gs};
+  const size_t groups = gs ? k / gs : 0;
+  return Call{std::vector<uint32_t>(plain_packed_words(int8, k, cols)), std::vector<uint16_t>(groups * cols),
+              std::vector<int16_t>(k), std::vector<float>(groups), std::vector<float>(n), k, n, gs};
 }
 
 TEST(TransposedMatmul, FailureTexts) {
